The tests for what a deletion does to the registry file go through RegDeleteValueW alone. These cover exact rewriting, owner and mode, a leftover temporary file, a linked registry and two processes deleting at once. Programs that delete many values use win::RegistryDeletions, which makes the same promises, and a regression there could go unnoticed. Hold gathered deletions to the same checks. Also check that another writer waits until they are committed or dropped, and that readers beside a Commit see the values leave together. Every existing check must stay.

The registry has two ways to delete values. RegDeleteValueW takes one value and rewrites the file for it, while win::RegistryDeletions gathers many between Begin and Commit and rewrites the file once. The header describes DeleteValue as working like RegDeleteValueW, and the class is meant for an uninstaller's run. What a deletion promises about the file should therefore hold for both.

The tests I want to change do not ask for that. DeletingAValueRewritesOnlyItsLines, the owner and mode test, the leftover temporary file test, the linked registry test and the two-process test all call RegDeleteValueW directly. If Commit lost a trailing line, dropped the 0640 mode or replaced a link with a plain file, none of these five would notice. The two ways probably share much of their implementation, but a test should not rely on that.

The smallest useful tool is a helper, Delete, which takes a way, a key and a list of names and returns one status per name. For the single way it calls RegDeleteValueW for each name. For the gathered way it runs Begin, then DeleteValue for each name, then Commit. If Begin or Commit fails, its status stands for every name, so a refused run compares as easily as a refused single call.

I considered turning these tests into a parameterized fixture. That would rename them, and it would run setup and teardown around checks that need neither. The tests already iterate over cases with SCOPED_TRACE, so a loop over kWays fits better and keeps the test names. NameOf supplies the trace text, so a failure says which way broke.

The exact rewrite test gains the most. Its input has two copies of one value in different case, a hex value over two lines, a malformed dword, the same name under another key, and a last line without a line end. I compute the expected text once, then write the original file and check the result for each way. The mode check and the search for leftover files stay inside the loop, so each way is judged on its own result.

Here are concrete values for that test. Today the names "/opt/drv/A.SYS", the same name again, "Keep" and "b" give 0, 2, 2 and 0 from four separate calls, because ERROR_FILE_NOT_FOUND is 2. With the helper, both ways must return the vector 0, 2, 2, 0. For gathered deletions the second status matters most. The file still holds the value at that moment, so only the gathered state can say that it is already deleted.

The owner test runs as root and has two halves. In the first half the file belongs to nobody with mode 0640, and a deletion must leave that unchanged. I add a third value, "c", so that a gathered deletion can follow the single deletion of "a", with the owner checked after each. In the second half root owns the file, and nobody tries to delete "b". Today that gives one status, 5, from RegDeleteValueW. Afterwards each way must give a vector holding 5, which for the gathered way should come from Begin, since the header says it refuses a file whose owner and group cannot be kept. I also check that no temporary file remains after each refusal, because the second attempt could otherwise clean up after the first.

The leftover temporary file test needs a fresh folder for each way, not a second deletion in the same folder. LinkToKeptFile writes "kept" into the outside file each time it runs. A second setup in the same folder would therefore erase any evidence that the first deletion wrote through the link. With the loop around the whole body, the "outside" check follows exactly one deletion.

For the linked registry one more value is enough. The gathered deletion of "also" runs first and the single deletion of "gone" runs last, so the existing checks still follow a RegDeleteValueW call. If either way replaced a link, the symlink checks at the end would fail, because nothing turns a plain file back into a link. The expected text is unchanged, since only "kept" survives.

The two-process test currently has three rounds in which both sides delete singly. I keep those three and add gathered against gathered and both mixed pairings. The mixed rounds are the interesting ones, because a gathered run holds the lock across all 40 of its names while the other process waits. Had Begin read the file before taking the lock, Commit could bring back values that the other process had just deleted. The final listing must still be just "keep#7".

The waiting itself deserves a direct test, since the two-process rounds only show that nothing is lost. A second thread calls RegDeleteValueW for "b" while the first holds a gathered deletion of "a". After 100 milliseconds the second call must still be pending and the file unchanged. If the run is committed, the second call must finish and only "c" remains. If the run is dropped, "a" and "c" remain. The header says other rewrites wait inside one process too, which is why I use a thread here.

That test must not hang when something goes wrong. The future is declared outside the scope of the RegistryDeletions object, so leaving that scope releases the lock before anything blocks on the future. In the committed case I wait up to 30 seconds for the other call while the object is still alive, which shows that Commit itself releases the lock. The 100 millisecond wait cannot fail on a slow machine, because a slower thread is only more likely to be pending.

The last gap is what readers see during a Commit. The existing reader test lets values disappear one by one, which is right for single deletions. For a gathered run the rule is stricter: once one value is missing, every later query must find the others missing too. Readers query the 60 names in the order in which they are deleted, so an implementation that rewrote the file once per value could show "v0" gone and "v1" still present. Depending on scheduling, a run may miss such a fault, but correct code cannot fail it.

Nothing in the library has to change, and the only new include is the chrono header for the timed waits. Each expectation comes either from a check that RegDeleteValueW already meets or from what the header states about Begin, DeleteValue and Commit. I keep the direct RegDeleteValueW calls where a second value is enough, and use the loop where each way needs its own fresh file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -137,6 +138,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two ways to delete values: a call of RegDeleteValueW for each, or all
+// of them gathered by one win::RegistryDeletions.
+enum class Way { kSingly, kGathered };
+constexpr Way kWays[] = {Way::kSingly, Way::kGathered};
+
+const char* NameOf(Way way) { return way == Way::kSingly ? "singly" : "gathered"; }
+
+// Deletes `names` under the key, in order, and gives the status of each. The
+// status of a Begin or a Commit that fails stands for every name.
+std::vector<LONG> Delete(Way way, HKEY key, const std::vector<std::u16string>& names) {
+  std::vector<LONG> statuses;
+  if (way == Way::kSingly) {
+    for (const std::u16string& name : names)
+      statuses.push_back(RegDeleteValueW(key, name.c_str()));
+    return statuses;
+  }
+  win::RegistryDeletions deletions;
+  LONG status = deletions.Begin();
+  if (status == ERROR_SUCCESS) {
+    for (const std::u16string& name : names)
+      statuses.push_back(deletions.DeleteValue(key, name.c_str()));
+    status = deletions.Commit();
+  }
+  if (status != ERROR_SUCCESS) statuses.assign(names.size(), status);
+  return statuses;
+}
+
 // A line is taken only when it is whole; anything else under a key is passed
 // over, and it does not hide or replace a good line of the same name.
 TEST_F(Registry, MalformedValueLinesArePassedOver) {
@@ -227,31 +255,34 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Maker\\INF]\r\n"
       "\"/OPT/drv/A.sys\"=\"second copy\"\r\n"
       "\"b\"=\"oem2.inf\"";
-  Write(before);
-  std::filesystem::permissions(file_, std::filesystem::perms(0640));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker\\INF", 0, KEY_ALL_ACCESS, &k),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueW(k, u"/opt/drv/A.SYS"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueW(k, u"/opt/drv/A.SYS"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteValueW(k, u"Keep"), ERROR_FILE_NOT_FOUND) << "a malformed line is no value";
-  EXPECT_EQ(RegDeleteValueW(k, u"b"), ERROR_SUCCESS) << "the last line, without a line end";
-  RegCloseKey(k);
-
   std::string after = before;
   for (const char* gone : {"\"/opt/drv/a.sys\"=\"oem1.inf\"\r\n",
                            "\"/OPT/drv/A.sys\"=\"second copy\"\r\n", "\"b\"=\"oem2.inf\""})
     after.erase(after.find(gone), std::strlen(gone));
-  EXPECT_EQ(ReadFile(file_), after);
-  EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
-  std::vector<std::string> beside;
-  for (auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
-    if (entry.path().filename().string().starts_with(file_.filename().string()))
-      beside.push_back(entry.path().filename().string());
-  std::ranges::sort(beside);
-  EXPECT_EQ(beside, (std::vector<std::string>{file_.filename().string(),
-                                              file_.filename().string() + ".lock"}))
-      << "no temporary file is left beside the registry, only its lock file";
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Write(before);
+    std::filesystem::permissions(file_, std::filesystem::perms(0640));
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker\\INF", 0, KEY_ALL_ACCESS, &k),
+              ERROR_SUCCESS);
+    // One value twice, a malformed line, which is no value, and the last
+    // line, without a line end.
+    EXPECT_EQ(Delete(way, k, {u"/opt/drv/A.SYS", u"/opt/drv/A.SYS", u"Keep", u"b"}),
+              (std::vector<LONG>{ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND,
+                                 ERROR_SUCCESS}));
+    RegCloseKey(k);
+    EXPECT_EQ(ReadFile(file_), after);
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
+    std::vector<std::string> beside;
+    for (auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
+      if (entry.path().filename().string().starts_with(file_.filename().string()))
+        beside.push_back(entry.path().filename().string());
+    std::ranges::sort(beside);
+    EXPECT_EQ(beside, (std::vector<std::string>{file_.filename().string(),
+                                                file_.filename().string() + ".lock"}))
+        << "no temporary file is left beside the registry, only its lock file";
+  }
 }
 
 TEST_F(Registry, KeysKeepTheAccessTheyWereOpenedWith) {
@@ -414,7 +445,8 @@
   namespace fs = std::filesystem;
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the registry file to another user";
   const fs::path dir = FreshFolder(
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n");
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n");
   fs::permissions(dir, fs::perms::all);  // anybody may write here, without a sticky bit
   const fs::path path = dir / "registry";
   auto owner = [&] {
@@ -428,14 +460,18 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"a"), ERROR_SUCCESS);
   EXPECT_EQ(owner(), std::tuple(kNobody, kNogroup, 0640u));
+  EXPECT_EQ(Delete(Way::kGathered, k, {u"c"}), std::vector<LONG>{ERROR_SUCCESS});
+  EXPECT_EQ(owner(), std::tuple(kNobody, kNogroup, 0640u)) << "after a gathered deletion";
 
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const std::string before = ReadFile(path);
-  EXPECT_EQ(AsUser(kNobody, kNogroup, [&]() -> std::vector<LONG> {
-              return {RegDeleteValueW(k, u"b")};
-            }),
-            std::vector<LONG>{ERROR_ACCESS_DENIED});
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(AsUser(kNobody, kNogroup, [&] { return Delete(way, k, {u"b"}); }),
+              std::vector<LONG>{ERROR_ACCESS_DENIED});
+    EXPECT_FALSE(fs::exists(dir / "registry.tmp"));
+  }
   RegCloseKey(k);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(owner(), std::tuple(uid_t{0}, gid_t{0}, 0666u));
@@ -511,18 +547,21 @@
   };
   for (const auto& [what, leave] : cases) {
     SCOPED_TRACE(what);
-    const fs::path dir = FreshFolder(head + "\"a\"=\"1\"\n\"b\"=\"2\"\n");
-    const fs::path path = dir / "registry", temp = dir / "registry.tmp";
-    leave(dir, temp);
-    ASSERT_TRUE(fs::exists(fs::symlink_status(temp)));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(k, u"a"), ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_EQ(ReadFile(path), head + "\"b\"=\"2\"\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    if (fs::exists(dir / "outside")) {
-      EXPECT_EQ(ReadFile(dir / "outside"), "kept");
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const fs::path dir = FreshFolder(head + "\"a\"=\"1\"\n\"b\"=\"2\"\n");
+      const fs::path path = dir / "registry", temp = dir / "registry.tmp";
+      leave(dir, temp);
+      ASSERT_TRUE(fs::exists(fs::symlink_status(temp)));
+      HKEY k = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+      EXPECT_EQ(Delete(way, k, {u"a"}), std::vector<LONG>{ERROR_SUCCESS});
+      RegCloseKey(k);
+      EXPECT_EQ(ReadFile(path), head + "\"b\"=\"2\"\n");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+      if (fs::exists(dir / "outside")) {
+        EXPECT_EQ(ReadFile(dir / "outside"), "kept");
+      }
     }
   }
 }
@@ -574,6 +613,37 @@
             "[HKEY_LOCAL_MACHINE\\L]\n\"a\"=\"4\"\n");
   EXPECT_EQ(Enumerate(u"K"), std::vector<std::string>{"b=2"});
   EXPECT_EQ(Enumerate(u"L"), std::vector<std::string>{"a=4"});
+}
+
+// While deletions are gathered another rewrite waits, one by a thread of
+// this process too: until Commit, or until the owner goes without one. The
+// rewrite that waited then starts from the file as it was left.
+TEST_F(Registry, AnotherWriterWaitsWhileDeletionsAreGathered) {
+  const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
+  const std::string text = head + "\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n";
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    Write(text);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    std::future<LONG> other;  // outlives the lock, which its thread waits for
+    {
+      win::RegistryDeletions deletions;
+      ASSERT_EQ(deletions.Begin(), ERROR_SUCCESS);
+      EXPECT_EQ(deletions.DeleteValue(k, u"a"), ERROR_SUCCESS);
+      other = std::async(std::launch::async, [k] { return RegDeleteValueW(k, u"b"); });
+      EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      EXPECT_EQ(ReadFile(file_), text);
+      if (commit) {
+        EXPECT_EQ(deletions.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "Commit releases the lock";
+      }
+    }
+    EXPECT_EQ(other.get(), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(ReadFile(file_), head + (commit ? "" : "\"a\"=\"1\"\n") + "\"c\"=\"3\"\n");
+  }
 }
 
 // A file rewritten in place to the same size is read again: one whose time
@@ -650,13 +720,14 @@
   std::filesystem::create_directories(dir / "real");
   const std::filesystem::path target = dir / "real/machine.reg";
   std::ofstream(target) << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
-                           "\"gone\"=\"x\"\n\"kept\"=\"y\"\n";
+                           "\"gone\"=\"x\"\n\"also\"=\"z\"\n\"kept\"=\"y\"\n";
   std::filesystem::permissions(target, std::filesystem::perms(0640));
   std::filesystem::create_symlink("real/machine.reg", dir / "hop");
   std::filesystem::create_symlink(dir / "hop", dir / "registry");
   setenv("KEL_REGISTRY", (dir / "registry").c_str(), 1);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(Delete(Way::kGathered, k, {u"also"}), std::vector<LONG>{ERROR_SUCCESS});
   EXPECT_EQ(RegDeleteValueW(k, u"gone"), ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry"));
@@ -676,20 +747,28 @@
 // Deletions from two processes at once, each of its own values, over many
 // rounds: every deletion stays done, and what neither deleted stays.
 TEST_F(Registry, TwoProcessesDeletingAtOnceLoseNothing) {
-  constexpr int kRounds = 3, kEach = 40;
+  constexpr int kEach = 40;
+  // The way this process deletes in each round, and the way the other does.
+  constexpr std::pair<Way, Way> kRounds[] = {
+      {Way::kSingly, Way::kSingly},     {Way::kSingly, Way::kSingly},
+      {Way::kSingly, Way::kSingly},     {Way::kGathered, Way::kGathered},
+      {Way::kSingly, Way::kGathered},   {Way::kGathered, Way::kSingly},
+  };
   auto name = [](char who, int i) {
     return std::u16string(1, char16_t(who)) + win::Utf8ToUtf16(std::to_string(i));
   };
-  auto deleteAll = [&](char who) {
+  auto deleteAll = [&](char who, Way way) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kEach; ++i) names.push_back(name(who, i));
     HKEY k = nullptr;
     int failed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS;
-    for (int i = 0; i < kEach && failed == 0; ++i)
-      failed += RegDeleteValueW(k, name(who, i).c_str()) != ERROR_SUCCESS;
+    if (failed != 0) return failed;
+    for (LONG status : Delete(way, k, names)) failed += status != ERROR_SUCCESS;
     RegCloseKey(k);
     return failed;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (const auto& [here, there] : kRounds) {
+    SCOPED_TRACE(std::string(NameOf(here)) + " beside " + NameOf(there));
     std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
     for (int i = 0; i < kEach; ++i)
       text += "\"p" + std::to_string(i) + "\"=\"1\"\n\"c" + std::to_string(i) + "\"=\"2\"\n";
@@ -701,12 +780,12 @@
     if (child == 0) {
       char start = 0;
       close(go[1]);
-      _exit(read(go[0], &start, 1) == 1 ? deleteAll('c') : 99);
+      _exit(read(go[0], &start, 1) == 1 ? deleteAll('c', there) : 99);
     }
     close(go[0]);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
-    EXPECT_EQ(deleteAll('p'), 0);
+    EXPECT_EQ(deleteAll('p', here), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -750,6 +829,42 @@
   EXPECT_TRUE(Enumerate(u"K").empty());
 }
 
+// Deletions gathered leave the file together, so threads reading beside the
+// Commit see all the values or none: once a query finds one gone, every
+// later query finds the others gone too.
+TEST_F(Registry, ReadersBesideACommitSeeAllValuesOrNone) {
+  constexpr int kValues = 60;
+  std::vector<std::u16string> names;
+  std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
+  for (int i = 0; i < kValues; ++i) {
+    names.push_back(win::Utf8ToUtf16("v" + std::to_string(i)));
+    text += "\"v" + std::to_string(i) + "\"=\"data\"\n";
+  }
+  Write(text);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+  std::atomic<bool> done{false};
+  auto reader = [&] {
+    int bad = 0;
+    while (!done) {
+      bool gone = false;
+      for (const std::u16string& name : names) {
+        const bool found = std::holds_alternative<std::u16string>(Text(u"K", name.c_str()));
+        bad += gone && found;
+        gone = gone || !found;
+      }
+    }
+    return bad;
+  };
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, reader));
+  EXPECT_EQ(Delete(Way::kGathered, k, names), std::vector<LONG>(kValues, ERROR_SUCCESS));
+  RegCloseKey(k);
+  done = true;
+  for (auto& r : readers) EXPECT_EQ(r.get(), 0);
+  EXPECT_TRUE(Enumerate(u"K").empty());
+}
+
 TEST(Text, Utf8AndUtf16RoundTripAndReplaceInvalidInput) {
   EXPECT_EQ(win::Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(win::Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
